The folder chooser leaves its side list as Qt fills it, which on a fresh account is just the computer and the home folder. Anyone whose files are on the desktop, in Documents or in Downloads has to walk there from wherever the chooser opens, both on the settings screen and during first-run setup. The side list should also offer home, desktop, Documents and Downloads wherever those folders exist. Entries already in the list should stay in their order, and a folder already listed should not be added again. The starting folder must not change.

taoHopChonThuMuc makes Qt's own chooser by setting DontUseNativeDialog, then gives it the date proxy, folder mode and a larger size. None of these calls touches the side list, so its content is whatever Qt puts there. On a fresh account that is the computer entry and the home folder. Giving up the desktop's own chooser keeps the wording ours, but it also loses the shortcuts to common folders that such choosers usually offer. The settings screen and the first-run setup both get their chooser from this function, so one change here serves both.

Qt has public calls for this: sidebarUrls reads the list and setSidebarUrls replaces it. QStandardPaths supplies the locations, and that matters because Documents or Downloads may be renamed or moved by the user or the system, so joining fixed names to the home path would miss them. I use writableLocation, which returns one path per kind of folder, rather than standardLocations, which can return several. The order is home, desktop, Documents, Downloads. Home is in the set because a user can remove it from the side list, and then nothing there leads back to it.

The simpler alternative is to set a fixed list and ignore what is there. I reject it because the user can drag folders into the side list, and Qt probably stores that list between runs in settings shared with other Qt programs. Overwriting it would discard entries the user put there on purpose. So I start from sidebarUrls, append what is missing and write the result back. The cost is that a standard folder the user removes from the list comes back the next time a chooser is made, which I accept. The same probable storage is why I do not add the currently set folder: old values would pile up in the list as the setting changes.

Two conditions decide whether a location is added. It must be an existing directory, because the system can name a Downloads folder that was never created, and a dead shortcut is worse than none. An empty path from QStandardPaths fails the same isDir check, so it needs no separate test. The location must also not be in the list yet. A plain comparison of URLs is too weak for that: a trailing slash or a symbolic link gives two spellings of one folder. Comparing QFileInfo objects resolves both paths, so the two spellings count as the same. The computer entry has an empty local path, so it never matches a real folder.

Take a fresh account with home at /home/user, where Desktop and Documents exist but Downloads does not. Today the side list is file: and file:///home/user. With the change it is those two, followed by /home/user/Desktop and /home/user/Documents; home is recognised as present and Downloads is skipped. As a second case, suppose the desktop configuration points Documents at the home folder itself, which Linux setups allow. The path then resolves to /home/user, is found in the list, and home does not appear twice. Because each accepted folder joins the list before the next one is checked, two kinds pointing at one new folder also yield a single entry.

The position of the call matters. It has to come after DontUseNativeDialog is set, since sidebarUrls and setSidebarUrls should work on the widget chooser and not on a native one. Right after setFileMode meets that. The starting folder is passed to the constructor and is not involved. The entries appear under the folders' names on disk, as home already does, so no new captions are needed.

A test should build the chooser and check that sidebarUrls holds each of the four locations that exists, and none that does not. It should also check that no folder appears twice, comparing through QFileInfo. The expected set has to be computed from QStandardPaths on the machine running the test, because a build account often has no Desktop or Documents folder. Checking directory() as well would pin down that the chooser still opens at the folder it was given.

@@ -6,8 +6,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 // The chooser's date column in our own numeric form: Qt writes it in the system locale's short form, which on a
@@ -26,6 +29,33 @@
         return QIdentityProxyModel::data(chiSo, vaiTro);
     }
 };
+
+// Compared as folders on the disk, not as text: one folder may be spelt with a trailing slash or through a link.
+bool daCoLoiTat(const QList<QUrl>& dsLoiTat, const QString& duong) {
+    const QFileInfo thuMuc(duong);
+    for (const QUrl& loiTat : dsLoiTat) {
+        if (loiTat.isLocalFile() && QFileInfo(loiTat.toLocalFile()) == thuMuc) return true;
+    }
+    return false;
+}
+
+// Adds the folders people keep their own files in to the chooser's side list, after whatever it already holds:
+// the user may have put entries of their own there. A folder the system names but never created is left out.
+void themLoiTat(QFileDialog* hop) {
+    static constexpr QStandardPaths::StandardLocation kNoiThuongDung[] = {
+        QStandardPaths::HomeLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> dsLoiTat = hop->sidebarUrls();
+    for (const auto noi : kNoiThuongDung) {
+        const QString duong = QStandardPaths::writableLocation(noi);
+        if (!QFileInfo(duong).isDir() || daCoLoiTat(dsLoiTat, duong)) continue;
+        dsLoiTat.append(QUrl::fromLocalFile(QDir::cleanPath(duong)));
+    }
+    hop->setSidebarUrls(dsLoiTat);
+}
 }  // namespace
 
 QString thuMucBatDau(const QString& hienTai) {
@@ -48,6 +78,8 @@
     hop->setOption(QFileDialog::DontUseNativeDialog, true);
     hop->setProxyModel(new MoHinhNgayVietNam(hop));
     hop->setFileMode(QFileDialog::Directory);
+    // Only once the chooser is Qt's own: the side list belongs to its widgets.
+    themLoiTat(hop);
     // Qt's default size and column widths are too small for the Vietnamese captions and a whole date.
     hop->resize(880, 540);
     if (auto* cot = hop->findChild<QTreeView*>(QStringLiteral("treeView"))) {
